The XML element tests say nothing about handing content over. An element can give its value away with takeElementValue, XmlElement can take the value of a tree element, and releaseChildElements gives up an element's children, yet no test calls any of them. A mistake there would lose text, duplicate it or leave an element in a bad state without any failure. Please cover these calls for single elements, for a parsed tree, for a copied tree and for a tree still being built, checking both what the receiver gets and what the giver still has.

The element classes have calls that move content instead of reading it. XmlHierarchicalElement::takeElementValue appends the value to a string that the caller passes and leaves the element's own value empty. XmlElement::takeElementValue does the same with a flat element as the receiver, and releaseChildElements gives up the children in order. The tests exercise setting, resetting, copying, clearing and deleting, but none of these three calls.

That gap matters because a handover has two sides, and a fault on either one is quiet. If the receiver's text is replaced instead of extended, a caller loses what it had collected. If the giver keeps its text, the same value shows up twice. Neither fault crashes, so only a check on both sides brings it to light. I therefore want every new case to look at the receiver and at the giver.

The simplest case is a single element. I build its value from two pieces, "a" and "b", and take it into a string that already holds "x". The result has to be "xab", with the element's value empty afterwards. With the present tests, a version of takeElementValue that overwrote its argument and returned "ab" would pass unnoticed; with the new check the comparison against "xab" fails.

In the same test I take the value a second time. The element has nothing left, so the string must still read "xab". This catches an implementation that appends the text but forgets to empty the element, because the second call would then give "xabab". The check on the empty value catches that fault too, but the second call states the consequence a caller would actually meet.

A long value deserves its own check, because the declaration promises that a long value given to an empty string changes hands without a copy. That suggests a separate path from the short, appending one. I use 4096 characters and an empty receiver, compare the whole text, and confirm that the element is empty. Then I set "c" on the element and expect exactly "c", since an element that has given up its storage must still be usable.

I considered comparing the address of the characters before and after, which would prove that no copy is made. I leave that out. The length from which a value counts as long is not something the interface states, so such a check would rest on an internal threshold. It would also break on a harmless change, while the result that callers depend on is the text and the emptied element.

For the children I want to show a move and not a duplication. I give a source element the children "a" and "b", remember the address of "a", and pass everything that releaseChildElements returns to a second element. Looking up "a" in the new parent has to return the remembered address. An equality comparison alone would accept a deep copy, so the address check is the stronger one. Here it is justified, because each child is held by its own unique_ptr.

The listing from dump settles the rest of that case. The target must read as "t" followed by "a" and "b", which pins down the order. The source must list its name, its empty value and the attribute k with value 1, with no children after it. The source's attribute is there on purpose: without it, a release that also dropped the attributes would look correct.

Next comes the parsed tree. The fixture has an "a" element whose k is 2 and whose value is "found". I take that value and then search again with the same name and attribute. The search must return the same element, now with an empty value, because taking the text must not remove the node or its attributes. I also check that "q" still gives "shallow", so the handover touches one element only.

The copy test already shows that changing a copy leaves the source alone, and its last step for that uses resetElementValue on "q". Taking is a different kind of change, since it may pass the storage itself along. So I assign the tree again, take "q" from the copy, expect "shallow" in the string, and then expect the two trees to differ while the source still answers "shallow". It fits in that test because the purpose is the same independence.

A tree under construction is the least obvious case. A consumer might take a value while the element is still open and more text follows. I drive the manager through its events: open "r" and "c", store "one", take it, store "two", then close both. The string must hold "one", and the listing must show "c" with "two". If the old text were left in place, "c" would end up with "onetwo".

That test relies on an open element being reachable by getDescendant before its end tag arrives. The manager keeps plain pointers to the open elements and owns only the root, so a new child is probably attached to its parent as soon as it starts. I still guard the look-up with ASSERT_NE, so that a failure there is reported as a missing element and does not turn into a null dereference.

For XmlElement the question is what exactly crosses over. I give the receiver the name "e" and text "a", and the tree element the name "s", the attribute k and the value "b". Afterwards the receiver must hold "ab", keep the name "e" and have 0 attributes. The tree element must list as "s" with an empty value and its attribute intact. So only the text moves, and it is appended in the same way as appendElementValue does it.

Around the tests I need little else. The comment at the top of the file should mention that handovers are checked from both sides, since that is now a theme of several tests. Passing the children on calls std::move, so I include utility, and string as well because the new tests declare std::string objects directly. The program itself stays untouched, and no existing expectation is loosened.

@@ -3,9 +3,12 @@
  * classes below it. A tree is filled by the constructor, which parses a file or a string and
  * reports through its first argument, by an XmlParser that has the manager as its consumer, or by
  * calling the event methods directly. Several tests compare the text from dump, since it shows
- * names, values, attributes and child order at once.
+ * names, values, attributes and child order at once. Where an element hands over its value or its
+ * children, the tests check both sides: what the receiver gets and what the element still has.
  */
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +65,19 @@
     EXPECT_EQ(m_tree.getDescendantValue("v"), "x");
 }
 
+TEST_F(XmlTreeTest, TakingAValueLeavesTheElementInTheTree)
+{
+    XmlHierarchicalElement* found = m_tree.getDescendant("a", "k", "2");
+    ASSERT_NE(found, nullptr);
+    std::string taken;
+    found->takeElementValue(taken);
+    EXPECT_EQ(taken, "found");
+    // Only the text has gone: the same element still answers to its name and attribute.
+    EXPECT_EQ(m_tree.getDescendant("a", "k", "2"), found);
+    EXPECT_EQ(found->getElementValue(), "");
+    EXPECT_EQ(m_tree.getDescendantValue("q"), "shallow");
+}
+
 TEST_F(XmlTreeTest, CopiesCompareEqualUntilChanged)
 {
     XmlHierarchicalMgr copy;
@@ -77,6 +93,14 @@
     EXPECT_EQ(copy, m_tree);
     copy.getDescendant("q", "", "")->resetElementValue("other");
     EXPECT_NE(copy, m_tree);
+
+    copy = m_tree;
+    // The copy gives up its own text, so the source still has "shallow" afterwards.
+    std::string taken;
+    copy.getDescendant("q", "", "")->takeElementValue(taken);
+    EXPECT_EQ(taken, "shallow");
+    EXPECT_NE(copy, m_tree);
+    EXPECT_EQ(m_tree.getDescendantValue("q"), "shallow");
 
     XmlHierarchicalMgr empty;
     // Assigning an empty tree has to drop the elements held before, and dump then replaces "stale"
@@ -139,6 +163,26 @@
     EXPECT_EQ(listing, "\nr : \n");
 }
 
+TEST(XmlHierarchicalMgrTest, TextAfterATakenValueStartsAfresh)
+{
+    XmlHierarchicalMgr tree;
+    tree.addElement("r");
+    tree.addElement("c");
+    tree.setElementValue("one");
+    // "c" is still open, so the next text goes to it as well, but "one" must not come back.
+    XmlHierarchicalElement* child = tree.getDescendant("c", "", "");
+    ASSERT_NE(child, nullptr);
+    std::string taken;
+    child->takeElementValue(taken);
+    tree.setElementValue("two");
+    tree.endElement("c");
+    tree.endElement("r");
+    EXPECT_EQ(taken, "one");
+    std::string listing;
+    tree.dump(listing);
+    EXPECT_EQ(listing, "\nr : \n\nc : two\n");
+}
+
 // A root and its children, elements in all.
 std::string flatDocument(std::size_t elements)
 {
@@ -209,6 +253,52 @@
     element.deleteChildElements();
     withOtherChildren.deleteChildElements();
     EXPECT_TRUE(element.areChildElementsEqual(withOtherChildren));
+}
+
+TEST(XmlHierarchicalElementTest, TakenValueIsAppendedAndLeavesTheElementEmpty)
+{
+    XmlHierarchicalElement element("e");
+    element.setElementValue("a");
+    element.setElementValue("b");
+    std::string out = "x";
+    element.takeElementValue(out);
+    EXPECT_EQ(out, "xab");
+    EXPECT_EQ(element.getElementValue(), "");
+    // Nothing is left for a second call to append.
+    element.takeElementValue(out);
+    EXPECT_EQ(out, "xab");
+
+    // A long value may reach an empty string without a copy. The element must stay usable.
+    const std::string text(4096, 'y');
+    element.setElementValue(text);
+    std::string received;
+    element.takeElementValue(received);
+    EXPECT_EQ(received, text);
+    EXPECT_EQ(element.getElementValue(), "");
+    element.setElementValue("c");
+    EXPECT_EQ(element.getElementValue(), "c");
+}
+
+TEST(XmlHierarchicalElementTest, ReleasedChildrenMoveToAnotherParentInOrder)
+{
+    XmlHierarchicalElement source("s");
+    source.addNVPair("k", "1");
+    source.addChildElement(std::make_unique<XmlHierarchicalElement>("a"));
+    source.addChildElement(std::make_unique<XmlHierarchicalElement>("b"));
+    const XmlHierarchicalElement* first = source.findChildElement("a", "", "");
+    XmlHierarchicalElement target("t");
+    for (auto& child : source.releaseChildElements())
+    {
+        target.addChildElement(std::move(child));
+    }
+    // The very same element has moved, not a copy of it.
+    EXPECT_EQ(target.findChildElement("a", "", ""), first);
+    std::string listing;
+    target.dump(listing);
+    EXPECT_EQ(listing, "\nt : \n\na : \n\nb : \n");
+    listing.clear();
+    source.dump(listing);
+    EXPECT_EQ(listing, "\ns : \n\t- k : 1\n");
 }
 
 TEST(XmlHierarchicalElementTest, CopyGivesEveryAttributeTheOverrideFlag)
@@ -270,4 +360,21 @@
     EXPECT_TRUE(element.getElementAttributes()->userOverrideAllowed("k"));
 }
 
+TEST(XmlElementTest, TakesOnlyTheTextOfATreeElement)
+{
+    XmlHierarchicalElement source("s");
+    source.addNVPair("k", "v");
+    source.setElementValue("b");
+    XmlElement element("e");
+    element.setElementValue("a");
+    element.takeElementValue(source);
+    EXPECT_EQ(element.getElementValue(), "ab");
+    // Name and attributes stay on their own side.
+    EXPECT_EQ(element.getElementName(), "e");
+    EXPECT_EQ(element.getElementAttributes()->numAttributes(), 0u);
+    std::string listing;
+    source.dump(listing);
+    EXPECT_EQ(listing, "\ns : \n\t- k : v\n");
+}
+
 } // namespace
